The band version tests do not check switching an AppState to another band version with SetModelType. Cover a switch to each of the three known versions, checking the type number, the band text and the limits together, so that a stale value after a switch is caught.

The header comment of this test file lists what it checks: the lookups by type number, the parsing of AppState.BandText into AppState.Bands, and the model name mapping. Switching is not on that list, and no test calls SetModelType. That function is declared to make a band version current, which means setting ModelType, the matching BandText and the limits read from that text. If it set the type and the text but did not parse the text again, the lookup and parsing checks would still pass, because they exercise those steps separately.

I want one test that carries a single AppState through several switches. A fresh AppState for each type would be simpler, but it would hide leftovers: a new state already holds type 1, the default text and the default limits, so a first switch to type 1 proves nothing. I therefore go to type 0, then to type 2, and only then back to type 1, where all three values have to change back.

Take the step from type 0 to type 2. After type 0 the limits should be 430 to 440 for UHF and 144 to 148 for VHF, for both Rx and Tx. After type 2 only the VHF upper limit moves, to 146. Today, a SetModelType that left Bands at 148 would go unnoticed by this file. With the new test, the comparison of app.Bands with the expected table fails at that step. The return to type 1 expects kDefaultBandText and a default-built BandTable, which holds 400 to 490 and 136 to 174.

I compare whole BandTable values, since the type has an equality operator, so a swapped band index fails as well. I leave out type numbers that have no band text, because the declaration does not say what a switch to one of them does to the state, and a test should not settle that by guesswork. The header comment has to mention the switch too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the band versions: the fixed band texts and list names looked up by type number, the
- * parsing of AppState.BandText into AppState.Bands, and the mapping of a raw model string to its
+ * parsing of AppState.BandText into AppState.Bands, the switch of an AppState from one type number
+ * to another, and the mapping of a raw model string to its
  * shown name. ParseBandText puts the UHF group at index 0 and the VHF group at index 1 of each
  * limit array.
  */
@@ -92,6 +93,29 @@
     }
 }
 
+TEST(BandVersions, SetModelTypeSwitchesTextAndLimits) {
+    // One state goes through all switches, so a value left over from the version before shows.
+    base::AppState app;
+    base::BandTable expected;
+    expected.RxLow = expected.TxLow = {430.0, 144.0};
+    expected.RxHigh = expected.TxHigh = {440.0, 148.0};
+    SetModelType(app, 0);
+    EXPECT_EQ(app.ModelType, 0);
+    EXPECT_EQ(app.BandText, BandTextForType(0));
+    EXPECT_EQ(app.Bands, expected);
+    // Type 2 moves only the VHF upper limit.
+    expected.RxHigh[1] = expected.TxHigh[1] = 146.0;
+    SetModelType(app, 2);
+    EXPECT_EQ(app.ModelType, 2);
+    EXPECT_EQ(app.BandText, BandTextForType(2));
+    EXPECT_EQ(app.Bands, expected);
+    // Type 1 brings back the default text and limits.
+    SetModelType(app, 1);
+    EXPECT_EQ(app.ModelType, 1);
+    EXPECT_EQ(app.BandText, base::kDefaultBandText);
+    EXPECT_EQ(app.Bands, base::BandTable{});
+}
+
 TEST(BandVersions, ModelNames) {
     // MV38-P maps to MV_38 even with trailing spaces or NUL bytes. Other strings come back with
     // only that padding removed, and lower case is not matched.
